After an import, searches and newest-first listings that waited on another thread may still carry the version from before it. They then rebuild newer page starts or token shares under the old version, and the next request rebuilds them again. Waiting requests should not cause these repeated reads, since building page starts passes over the whole table.

Newest reads the version before it takes startsMutex, and the thread that holds that mutex may be in the middle of a pass over the whole table that no statement time-out bounds. By the time a waiting listing gets the lock, its version can be old. The check only asks whether source_.starts->version differs from that version, so newer page starts look just as outdated as older ones. CommonestTokens has the same flaw: it compares source_.commonest->version with version_, which is set before the wait for commonestMutex.

Suppose the kept starts have version 8, and the waiting listings hold 7, 8 and 7, served in that order. Under the present lines the first listing sees 8 != 7, makes a full pass and stores the result as 7. The second sees 7 != 8 and makes another pass, and the third makes one more. That is three passes over data that has not changed since version 8. With the new check, the first listing finds a mismatch, reads the version again under the lock, gets 8 and uses what is there. The second matches at once and the third behaves like the first, so there is no pass at all.

I considered replacing != with <, but that relies on the version only ever growing. If a database were restored from a backup, its version could go back, and the old starts would then be kept. Asking the database again needs no such assumption. Reading the version under the lock on every call would also work, but it would make each request hold the mutex for a query even when its version already matches. So I ask again only on a mismatch, which adds one small query before a rebuild that is really needed, including the very first one.

Version() already stores its result in version_, so Newest can use that member in place of its local copy, and both functions label what they build with the version read under the lock. If an import commits between that read and the pass, the label is older than the data, and the next request with the newer version rebuilds once, as it does today. A second version query that fails throws before BEGIN, so it leaves no transaction open. A test should hold startsMutex while a listing with an older version waits, install starts of the current version, and check that the same starts object is still in place afterwards; the same test fits commonestMutex.

@@ -353,7 +353,13 @@
 
 std::shared_ptr<const Commonest> PostgresReader::CommonestTokens() {
     std::lock_guard lock(source_.commonestMutex);
-    if (!source_.commonest || source_.commonest->version != version_) {
+    const auto stale = [this] {
+        return !source_.commonest || source_.commonest->version != version_;
+    };
+    if (stale()) {
+        Version();  // may have moved on while this search waited for the lock
+    }
+    if (stale()) {
         auto found = std::make_shared<Commonest>();
         found->version = version_;
         const auto r = Ask("commonest", {});
@@ -373,13 +379,21 @@
 }
 
 std::vector<Entry> PostgresReader::Newest(std::int64_t page) {
-    const auto version = Version();
+    Version();
     std::shared_ptr<const PageStarts> starts;
     {
         std::lock_guard lock(source_.startsMutex);
-        if (!source_.starts || source_.starts->version != version) {
+        const auto stale = [this] {
+            return !source_.starts || source_.starts->version != version_;
+        };
+        if (stale()) {
+            // May have moved on while this listing waited for another's pass: what that one
+            // found is then newer, not older, and needs no pass again.
+            Version();
+        }
+        if (stale()) {
             auto found = std::make_shared<PageStarts>();
-            found->version = version;
+            found->version = version_;
             // A pass over the whole table, once per import: not cut by the time-out that
             // bounds a search, which it would outgrow with the table.
             try {
